SetOfNodes can hand its entries to another set, through TakeReversed or through DetachEntries, PushEntry and ReleaseEntries, but none of the tests here exercises that. The order in which a set is walked decides the computer player's tie-breaks, so a slip there would change its moves without failing a check. Please cover these operations: the order and count they leave in the receiving set, the order in which nodes are visited, that the same entries move, what becomes of their weights, and that the giving set ends up empty with its walk over. Taking from or into an empty set should be covered too.

The tests here drive a set through Add, AddUnique, AddUniqueAll, Remove and the First and Next cursor. SetOfNodes has a second group of operations that move existing entries between sets: TakeReversed, and DetachEntries with PushEntry and ReleaseEntries. None of these tests calls them, so their order, their counting and their effect on the giving set are unpinned.

That matters because of what the set is for. Its walk order decides tie-breaks for the computer player, and the board keeps the entries of an undone path for the paths it re-forms. A mistake in a hand-over would therefore probably not crash. It would change which of two equally weighted moves is chosen, and that is hard to trace back to a linked list.

TakeReversed unlinks the other set's head again and again and puts each entry in front of its own head. The result is reversed, which is easy to get wrong in a rewrite. Splicing the whole list in front with one pointer change looks like a harmless speed-up, but it gives a different order. A test that checked only the members or the count would accept that splice.

Take a receiving set filled with N(1) and N(2), and a giving set filled with N(3), N(4) and N(5). Being unsorted, they walk as 2, 1 and as 5, 4, 3. After TakeReversed the receiving set walks as 3, 4, 5, 2, 1 with a count of 5, and the visitor sees 5, 4, 3. A splice would give 5, 4, 3, 2, 1. Under the present tests both results pass, because nothing asks; with the explicit expectation only the first does.

The visit order deserves its own check. The visitor runs as each entry moves, so it sees the giving set's walk order, not the order in which the nodes end up. Checking both in one test makes it clear that they are opposites, and that the visitor is not called in a later pass over the finished list.

Order alone does not show that entries move. A version that allocated new entries and released the old ones would walk the same way. Weights reads only the weight of each entry, so I want a companion helper that returns the NodeEntry pointers from head. Comparing those pointers before and after tells a moved entry from a copied one, and like Weights it leaves the cursor alone.

For the weights themselves I give the three nodes 4, 5 and 6 and record Weights of the giving set before the hand-over. The expectation is that sequence reversed. Using the recorded values keeps the test about TakeReversed and not about how Add stores a weight in an unsorted set. Three different weights also mean that a weight attached to the wrong node cannot slip through.

DetachEntries and PushEntry treat weights differently. PushEntry reuses a record but sets its weight to NO_WEIGHT, because it stands for an Add to an unsorted set without a weight. So the detached entries start with the weights 1, 2 and 3, and the receiving set must then show NO_WEIGHT throughout. If PushEntry forgot to reset the weight, the stale values would appear there at once.

That test detaches three entries and uses two of them, for N(5) and N(6), in front of an N(4) already held. The receiving set walks as 6, 5, 4 and its count is 3. Its head is the second detached entry, and the third is left as the spare. The caller has to read next before pushing, since PushEntry overwrites it, and the loop in the test shows that.

The leftover entry needs to go back through ReleaseEntries, otherwise the test itself would leak. I do not assert anything about the release, because freed memory offers nothing safe to compare. A leak or double release would probably show only under a memory checker. I also add a node to the emptied set afterwards, since a detached set should still be an ordinary, usable one.

The cursor is the other thing a hand-over can leave wrong. If a walk of the giving set is under way, its cursor points at an entry that now belongs to another set or is about to be released. Both TakeReversed and DetachEntries set the giving set's cursor to null. The existing cursor test already expects Next to give null on a fresh set, so the same answer after a hand-over follows from that. I extend that test, because it is where the ends of a walk are described.

For the sizes at the edges, one worked example is too little. An empty giving set must change nothing, and an empty receiving set must end up with exactly the reversed list. I compare TakeReversed with adding the other set's nodes one by one in its walk order, for 0 to 3 nodes held and 0 to 4 given. This has the same form as the comparison for AddUniqueAll, but it needs no random numbers: the nodes must be distinct, so only the sizes vary, and a small grid covers them. The highest index is 7, well inside the 16 that N allows.

Several of these tests need sets filled with consecutive unweighted nodes, so a small Fill helper saves repeating Add calls. With last below first it adds nothing, which is what the empty cases in the grid rely on. I leave the existing tests' own Add calls as they are, since spelling them out keeps those cases readable. The file also uses std::vector and int32_t without including their headers directly, and since the new helpers lean on both, I include them here.

I considered testing this through Board instead, by making and undoing moves. That would exercise the real callers, but a failure would say only that some path came out in another order, and several private steps could be the cause. Testing the set directly names the broken operation. Nothing in the engine has to change: every expectation follows from how these operations link, count and reset, so they describe current behaviour and guard it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/set_of_nodes.h"
@@ -26,12 +28,26 @@
     return nodes;
 }
 
+// Adds N(first) to N(last) without weights, so an unsorted set then has N(last) in front.
+void Fill(SetOfNodes &set, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        set.Add(N(i), NO_WEIGHT);
+}
+
 // Reads the entry list straight from head and leaves the cursor where it was.
 std::vector<int32_t> Weights(const SetOfNodes &set) {
     std::vector<int32_t> weights;
     for (NodeEntry *e = set.head; e; e = e->next)
         weights.push_back(e->weight);
     return weights;
+}
+
+// The entry records themselves, from head, to tell an entry that moved from a new one.
+std::vector<NodeEntry *> Entries(const SetOfNodes &set) {
+    std::vector<NodeEntry *> entries;
+    for (NodeEntry *e = set.head; e; e = e->next)
+        entries.push_back(e);
+    return entries;
 }
 
 } // namespace
@@ -64,6 +80,21 @@
     EXPECT_EQ(set.count, 3);
 }
 
+// The other set walks as 5, 4, 3 and each node goes in front of the one before it, so N(3) ends up
+// first, ahead of what the receiving set held already.
+TEST(SetOfNodes, TakeReversedPutsTheOtherSetInFrontReversed) {
+    SetOfNodes set, other;
+    Fill(set, 1, 2);
+    Fill(other, 3, 5);
+    std::vector<Node *> visited;
+    set.TakeReversed(other, [&visited](Node *n) { visited.push_back(n); });
+    EXPECT_EQ(visited, (std::vector<Node *>{N(5), N(4), N(3)}));
+    EXPECT_EQ(Walk(set), (std::vector<Node *>{N(3), N(4), N(5), N(2), N(1)}));
+    EXPECT_EQ(set.count, 5);
+    EXPECT_EQ(other.head, nullptr);
+    EXPECT_EQ(other.count, 0);
+}
+
 // N(1) drops from 10 to 3, so it moves between the 5 and the 1 instead of staying first.
 TEST(SetOfNodes, AddUniqueInSortedSetReplacesTheEntryByItsNewWeight) {
     SetOfNodes set(1);
@@ -73,6 +104,19 @@
     set.AddUnique(N(1), 3);
     EXPECT_EQ(Walk(set), (std::vector<Node *>{N(2), N(1), N(3)}));
     EXPECT_EQ(set.count, 3);
+}
+
+// The entries themselves change sets, each with its weight; none is replaced by a copy.
+TEST(SetOfNodes, TakeReversedMovesTheEntriesWithTheirWeights) {
+    SetOfNodes set, other;
+    other.Add(N(1), 4);
+    other.Add(N(2), 5);
+    other.Add(N(3), 6);
+    const std::vector<NodeEntry *> entries = Entries(other);
+    const std::vector<int32_t> weights = Weights(other);
+    set.TakeReversed(other, [](Node *) {});
+    EXPECT_EQ(Entries(set), std::vector<NodeEntry *>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(Weights(set), std::vector<int32_t>(weights.rbegin(), weights.rend()));
 }
 
 TEST(SetOfNodes, AddWithoutNodeAndRemoveOfRepeatedEntries) {
@@ -91,6 +135,33 @@
     EXPECT_EQ(set.count, 1);
 }
 
+// Two of three detached entries hold new nodes in another set, without their old weights; the
+// third is left over and goes back.
+TEST(SetOfNodes, DetachedEntriesServeAnotherSet) {
+    SetOfNodes from, to;
+    from.Add(N(1), 1);
+    from.Add(N(2), 2);
+    from.Add(N(3), 3);
+    Fill(to, 4, 4);
+    const std::vector<NodeEntry *> entries = Entries(from);
+    NodeEntry *spare = from.DetachEntries();
+    EXPECT_EQ(from.head, nullptr);
+    EXPECT_EQ(from.count, 0);
+    for (int i = 5; i <= 6; ++i) {
+        NodeEntry *entry = spare;
+        spare = entry->next; // read first: PushEntry links the entry anew
+        to.PushEntry(entry, N(i));
+    }
+    EXPECT_EQ(Walk(to), (std::vector<Node *>{N(6), N(5), N(4)}));
+    EXPECT_EQ(Weights(to), (std::vector<int32_t>{NO_WEIGHT, NO_WEIGHT, NO_WEIGHT}));
+    EXPECT_EQ(to.count, 3);
+    EXPECT_EQ(to.head, entries[1]);
+    EXPECT_EQ(spare, entries[2]);
+    SetOfNodes::ReleaseEntries(spare);
+    from.Add(N(7), NO_WEIGHT); // the emptied set takes nodes again
+    EXPECT_EQ(Walk(from), (std::vector<Node *>{N(7)}));
+}
+
 TEST(SetOfNodes, CursorAtTheEnds) {
     SetOfNodes set;
     EXPECT_EQ(set.Next(), nullptr);
@@ -98,6 +169,16 @@
     set.Add(N(1), 0);
     EXPECT_EQ(set.First(), N(1));
     EXPECT_EQ(set.Next(), nullptr);
+    EXPECT_EQ(set.Next(), nullptr);
+    // Handing the entries over in the middle of a walk ends the walk, either way.
+    SetOfNodes taker;
+    Fill(set, 2, 3);
+    EXPECT_EQ(set.First(), N(3));
+    taker.TakeReversed(set, [](Node *) {});
+    EXPECT_EQ(set.Next(), nullptr);
+    Fill(set, 4, 5);
+    EXPECT_EQ(set.First(), N(5));
+    SetOfNodes::ReleaseEntries(set.DetachEntries());
     EXPECT_EQ(set.Next(), nullptr);
 }
 
@@ -130,3 +211,21 @@
         ASSERT_EQ(all.count, one.count);
     }
 }
+
+// Taking another set's entries gives what adding its nodes in its walk order gives, also when
+// either set is empty.
+TEST(SetOfNodes, TakeReversedMatchesAddOneByOne) {
+    for (int held = 0; held <= 3; ++held)
+        for (int given = 0; given <= 4; ++given) {
+            SetOfNodes one, all, other;
+            Fill(one, 1, held);
+            Fill(all, 1, held);
+            Fill(other, held + 1, held + given);
+            for (Node *n : Walk(other))
+                one.Add(n, NO_WEIGHT);
+            all.TakeReversed(other, [](Node *) {});
+            ASSERT_EQ(Walk(all), Walk(one)) << held << " held, " << given << " given";
+            ASSERT_EQ(Weights(all), Weights(one)) << held << " held, " << given << " given";
+            ASSERT_EQ(all.count, one.count);
+        }
+}
